The tests for the late start of the windowing miss several edge cases. The recording host swallows the end of a message box or file dialog, and it leaves no trace of a beep, a media state or its own exit status, so a lost call would go unnoticed.

Please cover these: an end call or a beep as the first thing that needs the host, a start with no windows, a program that returns without waiting, a window minimized before the start, and the host's own answers once it runs. Also check that later calls and polls neither start a second host nor replay the windows.

The recording host is the only witness these tests have. When a call reaches it, a line appears in the log, and the tests compare that log with an expected list. Whatever the host does not write down is therefore invisible to them, and a few calls fall into that hole today.

The clearest examples are endMessageBox and endFileDialog, whose bodies are empty, while their begin counterparts push "box" and "file dialog". If DeferredBackend dropped an end call, or sent it to the wrong place, the log would look the same as it does now. The fix in the host is small: each of the two writes a line with its token, so that a wrong token shows up as well as a missing call.

The same hole exists for beep, mediaState, watchesMedia and exitStatus. Backend gives all four a default, and the recording host simply inherits it. The defaults do nothing or return the plain answer, which is convenient for a real backend but poor for a test, because the answer of a host that was asked equals the answer of a host that was not.

The exit status shows this best. Before the start, DeferredBackend returns the code itself, so exitStatus(3) gives 3. After the start it asks the real backend, whose default also returns 3. With the present host both paths give 3, and a check could not tell them apart. I let the host add 100, so the value stays 3 before the start and becomes 103 after it, and the two paths can no longer be confused.

For watchesMedia I return true, because DeferredBackend answers false until the host runs. The change from false to true then marks the moment the host takes over. I do not log that question. It has a result that can be checked directly, and a log line would tie the test to how often the question is asked, which is no concern of these tests. The media state itself has no result, so it does get a line, with the name of the open file.

An alternative would be a second, more talkative host used just by the new tests. I prefer to extend the existing one. The checks that compare the whole log then become stricter at no cost: a state given before the start must not turn up in any of those lists, and a host that received one would now say so.

With the end calls and beep visible, they fit the table of calls that need the host. Its convention is that the case name is also the expected log line, so "end box 5", "end file dialog 6" and "beep 16" each serve as both. An end call with no begin before it is odd input, but the header forwards it through the same path that starts the host, so the outcome is defined: the host starts, hears of the window created earlier, and then gets the call.

For beep(16), today's host records the window's creation and nothing more, so a case for it would have no line to expect. With the new override, the creation is followed by "beep 16". That pins both that the sound is passed on and that it comes after the windows have been told.

The table always creates a window first, which leaves the empty start uncovered. A program may beep before it has any window, so I want a case where beep is the very first call. The log must then be exactly "start" and "beep 16". Nothing was recorded, so no window, cursor, descriptor or activation may be made up for the new host.

At the other end lies a program that returns without ever waiting. Here the host must never be started, neither by the question for the exit status nor by the backend's destruction. The fixture's own backend outlives the test body, so it cannot show the second half. I therefore build a separate backend in an inner scope and look at the start counter and the log after that scope has closed. Both the factory and the clock use the fixture's members, which outlive it.

A window that is shown normally and then minimized before the start is a further edge. The header keeps one latest state per window, so the host should see a single "show 1 min" and no earlier "show 1". I combine this with a wait cursor that is still set when the program waits, since that is also a state which must survive until the start. The program waits without limit there, so "wait -1" closes the list.

Then there is what happens after the start. In the long first test the host already runs, the log has been compared, and the start count is 1. I add a beep and hasUser at that point, two calls that would have started the host had it not been running. The log must contain only "beep 16" and "has user". A repeated replay would put the creation of the windows in front, and a second start would raise the count that is checked right after.

Polling deserves the same treatment. The present test stops at the first poll that reaches the bound, where the list ends with "wait 0". I move the clock on by another 1000, which is far beyond the bound of 100, and poll again. The cleared log must hold just "wait 0", and the start count must still be 1, so the elapsed time cannot trigger the start anew.

I leave some neighbouring questions out on purpose. What the host hears of a window that was shown and hidden again before the start, or of a call naming a window that was never created, depends on details that the header does not settle, and I would be guessing at the expected log. The cases I do add rest on the forwarding in the header, on the recorded state it describes and on the order the existing checks already fix, so they should pass with the program as it stands. No existing expectation has to change, because the calls that gain log lines either do not occur in the lists compared so far or, like the early media state, must not reach the host at all.

@@ -51,9 +51,9 @@
     }
     void setCursor(CursorShape c) override { log_.push_back(c == CursorShape::Wait ? "cursor wait" : "cursor arrow"); }
     void beginMessageBox(const MessageBoxInfo&) override { log_.push_back("box"); }
-    void endMessageBox(uint16_t) override {}
+    void endMessageBox(uint16_t box) override { log_.push_back("end box " + std::to_string(box)); }
     void beginFileDialog(const FileDialogInfo&) override { log_.push_back("file dialog"); }
-    void endFileDialog(uint16_t) override {}
+    void endFileDialog(uint16_t dialog) override { log_.push_back("end file dialog " + std::to_string(dialog)); }
     bool waitForInput(int timeoutMs, std::vector<InputEvent>&) override
     {
         // Logs the timeout and returns at once without adding input, so no test really waits.
@@ -83,6 +83,13 @@
         log_.push_back("on desktop");
         return true;
     }
+
+    void beep(unsigned type) override { log_.push_back("beep " + std::to_string(type)); }
+    void mediaState(const MediaState& s) override { log_.push_back("media " + s.name); }
+    // These two answer differently from a backend that has no host yet, so the answer alone shows
+    // who gave it and neither needs a line in the log.
+    bool watchesMedia() const override { return true; }
+    int exitStatus(int code) override { return code + 100; }
 
 private:
     std::vector<std::string>& log_;
@@ -174,6 +181,12 @@
     be.setCaption(1, "OTHER.MP2");
     EXPECT_TRUE(be.waitForInput(0, out));
     EXPECT_EQ(log, (std::vector<std::string>{"present 1 120x40 dirty 1,2,3,4", "caption 1 OTHER.MP2", "wait 0"}));
+
+    // Calls that would have started the host find it running: the windows are not told again.
+    log.clear();
+    be.beep(16);
+    EXPECT_TRUE(be.hasUser());
+    EXPECT_EQ(log, (std::vector<std::string>{"beep 16", "has user"}));
     EXPECT_EQ(starts, 1);
 }
 
@@ -183,6 +196,10 @@
     const std::vector<std::pair<const char*, std::function<void(DeferredBackend&)>>> cases = {
         {"box", [](DeferredBackend& b) { b.beginMessageBox(MessageBoxInfo{}); }},
         {"file dialog", [](DeferredBackend& b) { b.beginFileDialog(FileDialogInfo{}); }},
+        // An end without its begin is passed on all the same.
+        {"end box 5", [](DeferredBackend& b) { b.endMessageBox(5); }},
+        {"end file dialog 6", [](DeferredBackend& b) { b.endFileDialog(6); }},
+        {"beep 16", [](DeferredBackend& b) { b.beep(16); }},
         {"open menu", [](DeferredBackend& b) { b.openMenu(1, 0); }},
         {"has user", [](DeferredBackend& b) { (void)b.hasUser(); }},
         {"on desktop", [](DeferredBackend& b) { (void)b.onDesktop(); }},
@@ -205,6 +222,68 @@
     }
 }
 
+TEST_F(Deferred, AHostStartedBeforeAnyWindowIsToldJustTheCall)
+{
+    // Nothing was recorded, so no window, cursor, descriptor or activation may be made up.
+    be.beep(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "beep 16"}));
+}
+
+TEST_F(Deferred, AProgramThatEndsWithoutWaitingNeverStartsTheHost)
+{
+    {
+        // A backend of its own, as the fixture's is still alive when the test body ends.
+        DeferredBackend b(
+            [this] {
+                ++starts;
+                return std::make_unique<LogBackend>(log);
+            },
+            [this] { return now; }, 100);
+        b.createWindow(window(1, "Brief"));
+        b.show(1, ShowState::Normal);
+        b.destroyWindow(1);
+        EXPECT_EQ(b.exitStatus(3), 3);
+        EXPECT_FALSE(b.started());
+    }
+    // Its destruction has not started the host either.
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Deferred, AWindowMinimizedBeforeTheStartIsShownThatWayOnce)
+{
+    be.createWindow(window(1, "Icon"));
+    be.show(1, ShowState::Normal);
+    be.show(1, ShowState::Minimized);
+    be.setCursor(CursorShape::Wait);
+    EXPECT_TRUE(be.waitForInput(-1, out));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "create 1 \"Icon\" owner 0", "show 1 min", "cursor wait",
+                                             "wait -1"}));
+}
+
+TEST_F(Deferred, TheHostAnswersForItselfOnceStarted)
+{
+    MediaState media;
+    media.name = "EARLY.MP2";
+    be.mediaState(media);
+    EXPECT_STREQ(be.name(), "deferred");
+    EXPECT_FALSE(be.watchesMedia());
+    EXPECT_EQ(be.exitStatus(3), 3);
+    EXPECT_FALSE(be.started());
+
+    // The early media state is dropped, not kept for the host.
+    EXPECT_TRUE(be.waitForInput(30, out));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "wait 30"}));
+
+    log.clear();
+    media.name = "SONG.MP2";
+    be.mediaState(media);
+    EXPECT_STREQ(be.name(), "log");
+    EXPECT_TRUE(be.watchesMedia());
+    EXPECT_EQ(be.exitStatus(3), 103);
+    EXPECT_EQ(log, (std::vector<std::string>{"media SONG.MP2"}));
+}
+
 TEST_F(Deferred, AProgramThatOnlyPollsIsShownOnceTheBoundHasPassed)
 {
     be.createWindow(window(1, "Busy"));
@@ -219,6 +298,13 @@
     now += 1;
     be.waitForInput(0, out);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "create 1 \"Busy\" owner 0", "show 1", "wait 0"}));
+
+    // However much time passes after that, a poll goes to the same host and starts nothing.
+    log.clear();
+    now += 1000;
+    be.waitForInput(0, out);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 0"}));
+    EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
